The tests for a missing or broken vdremote.dll check the result of Load, but hardly anything about the loader afterwards. A connector without its framework may still call LoadPlugin and Unload, so both must be safe on a failed loader. Please cover the following:

- After each failed load, the loader keeps the result, holds no root, and returns that same result from LoadPlugin.
- Unload after a missing library never calls API entry 1. The failure text for a stray call should fit that case too.
- Unloading the broken library makes LoadPlugin fail as it did before the load, and leaves the library mapped.

The three tests I start from look at the return value of Load, at m_hModule and, in two of them, at g_root. None of them reads m_result or m_pRoot, and none calls LoadPlugin. That leaves a gap in what the suite protects. LoadPlugin goes through the root, and after a failed load there is no root. If the loader ever lost the failed result, the next plug-in load would go through a null pointer, and these tests would still pass.

The contract in the loader's header is clear enough to test against. A failed load's result is returned from LoadPlugin without calling the root. Unload acts when a module is held, and a plug-in load after it fails as it did before any load. The library itself stays mapped. I only want expectations that follow from those statements or from checks that already hold, because the program does not change here.

The state after a failed load is the same in all three situations, apart from the module handle and the exact code. I therefore put the common part into one function that takes the loader and the expected result. It checks that the result is a failure, that m_result equals it, that m_pRoot and g_root are null, and that LoadPlugin returns it. It reads m_result once more at the end, so that a refused plug-in load cannot replace the reason for the first failure. The m_hModule checks stay in the tests, because the broken library does leave a module in the loader while the missing one does not. Repeating the five or six checks in each test would also work, but the copies could drift apart.

Two inputs show the difference. With no library to be found, Load returns 0x800001C1, and the present test stops after seeing two null pointers. With the new checks, LoadPlugin("plugin.dll") on that loader must also return 0x800001C1. With the library that lacks VDGetAPI, Load returns 0x8000006B while m_hModule equals broken, and the plug-in load must return 0x8000006B. This second case is the more interesting one, since a loader that judged readiness by its module handle would go on to use a root it does not have. The plug-in name is arbitrary, because a refused load does not reach the root.

Unload after a missing library needs a test of its own. I set m_api.Deinit to UntouchedDeinit before Load, so a call to entry 1 is reported as a failure instead of passing unnoticed. The present message of UntouchedDeinit speaks of a library without VDGetAPI, which would be wrong when there is no library at all, so I reword it to fit both uses. After Unload I only require that the plug-in load fails, not a particular code. The header describes Unload for a held module, and I do not want to fix a number for the other case.

For the broken library the header does promise something to compare with: a plug-in load after Unload fails as before a load. I take the result of LoadPlugin on the fresh loader, assert that it is a failure, and expect the same value after Unload. Comparing the two values states the promise directly and does not write the initial code into the test a second time.

The last point is the mapping. The test holds its own reference to broken, so asking for the module before FreeLibrary would prove nothing about the loader. After ::FreeLibrary(broken) the test's reference is gone, and ::GetModuleHandleW(L"vdremote.dll") can return broken only if the reference that the loader presumably took in Load is still there. The check therefore has to come last. The mapped library cannot disturb the missing-library cases, because each test runs in its own process, but for the same reason I do not add a second Load by name after it.

@@ -20,12 +20,26 @@
 
 HMODULE NoModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10)); }
 
+// Any name will do: without a root no plug-in is looked for.
+constexpr char kPlugin[] = "plugin.dll";
+
+// What every failed load leaves: its result kept, no root, and a plug-in load
+// that gives the same result back and does not replace it.
+void ExpectFailedLoad(CVeldaLoader& loader, velda::result_t result) {
+  EXPECT_TRUE(velda::Failed(result));
+  EXPECT_EQ(result, loader.m_result);
+  EXPECT_EQ(nullptr, loader.m_pRoot);
+  EXPECT_EQ(nullptr, g_root);
+  EXPECT_EQ(result, loader.LoadPlugin(kPlugin));
+  EXPECT_EQ(result, loader.m_result);
+}
+
 TEST(VeldaMissing, AMissingLibraryGivesModuleNotLoaded) {
   ASSERT_EQ(nullptr, ::GetModuleHandleW(L"vdremote.dll"));
   CVeldaLoader loader(nullptr);
   EXPECT_EQ(velda::Code(0x800001C1u), loader.Load(::GetModuleHandleW(nullptr), 0x110001, 0));
   EXPECT_EQ(nullptr, loader.m_hModule);
-  EXPECT_EQ(nullptr, g_root);
+  ExpectFailedLoad(loader, velda::Code(0x800001C1u));
 }
 
 TEST(VeldaMissing, ALibraryPlantedInTheCurrentFolderIsNotLoadedByName) {
@@ -41,26 +55,44 @@
   ::SetCurrentDirectoryW(saved);
 
   EXPECT_EQ(velda::Code(0x800001C1u), result);
+  ExpectFailedLoad(loader, velda::Code(0x800001C1u));
   EXPECT_EQ(nullptr, loader.m_hModule);
   if (!classic) GTEST_SKIP() << "this system's default search order does not reach the current folder";
   ::FreeLibrary(classic);
 }
 
-void UntouchedDeinit() { ADD_FAILURE() << "entry 1 of a library without VDGetAPI was called"; }
+void UntouchedDeinit() { ADD_FAILURE() << "entry 1 was called though no API table was taken"; }
+
+TEST(VeldaMissing, UnloadAfterAMissingLibraryDoesNotCallEntry1) {
+  CVeldaLoader loader(nullptr);
+  loader.m_api.Deinit = &UntouchedDeinit;
+  ASSERT_EQ(velda::Code(0x800001C1u), loader.Load(::GetModuleHandleW(nullptr), 0x110001, 0));
+  loader.Unload();
+  EXPECT_EQ(nullptr, loader.m_hModule);
+  EXPECT_EQ(nullptr, loader.m_pRoot);
+  EXPECT_EQ(nullptr, g_root);
+  EXPECT_TRUE(velda::Failed(loader.LoadPlugin(kPlugin)));
+}
 
 TEST(VeldaMissing, ALibraryWithoutVDGetAPIClearsEntry1AndKeepsTheResult) {
   HMODULE broken = ::LoadLibraryExW(BrokenLibraryPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(nullptr, broken);
   CVeldaLoader loader(nullptr);
+  velda::result_t beforeLoad = loader.LoadPlugin(kPlugin);
+  EXPECT_TRUE(velda::Failed(beforeLoad));
   loader.m_api.Deinit = &UntouchedDeinit;
   // The broken library's own path is beside itself: the loader finds it there.
   EXPECT_EQ(velda::Code(0x8000006Bu), loader.Load(broken, 0x110001, 0));
   EXPECT_EQ(broken, loader.m_hModule);
   EXPECT_EQ(nullptr, loader.m_api.Deinit);
-  EXPECT_EQ(nullptr, g_root);
+  ExpectFailedLoad(loader, velda::Code(0x8000006Bu));
   loader.Unload();
   EXPECT_EQ(nullptr, loader.m_hModule);
+  EXPECT_EQ(nullptr, loader.m_pRoot);
+  EXPECT_EQ(beforeLoad, loader.LoadPlugin(kPlugin));
   ::FreeLibrary(broken);
+  // This test's reference is gone; the loader's own keeps the library mapped.
+  EXPECT_EQ(broken, ::GetModuleHandleW(L"vdremote.dll"));
 }
 
 }  // namespace
